When a password reminder is asked for an account that does not exist, or for one whose profile has no e-mail address, no mail is queued and the client is still told it succeeded. That answer is right, but the service leaves no trace, so an operator cannot explain a missing mail. Record such reminders in the service's error output with the reason, leaving the reply unchanged.

The reminder writes its mail with a single INSERT ... SELECT into PASSWORD_MAIL, which takes the address from USER_PROFILE and skips a row whose EMAIL is NULL or empty. If the SELECT finds nothing, nothing is inserted, and the handler still returns code::Success. The uniform reply is deliberate and has to stay, because it must not tell a caller which IDs exist. The gap is on the service's side: exec returns the changed-row count, and the present code discards it, so the one signal that no mail was queued is lost.

I keep that count and act only when it is 0. Two causes are possible and they call for different answers from an operator, so I look for a profile row under the same ID. If there is one, its address is missing; if there is none, I report that there is no such account. That conclusion relies on accounts without a profile being given one earlier in the request, which ensureProfileOf exists to do. Splitting the INSERT into a read and a write would also reveal the reason, but it would let another connection's commit come between them. A lookup after the fact keeps the single statement and costs nothing when a mail is queued. A profile changed between the two statements could at worst make the logged reason out of date.

Take an ID "lihua" whose profile has an empty EMAIL. Today the INSERT changes 0 rows and the client gets SUCCESS, with no other sign. With the change, the client gets the same SUCCESS, and stderr receives: password reminder for "lihua": no mail queued, its profile has no e-mail address. For an unknown "nobody" the line ends in "no such account" instead. An account with an address gives a count of 1 and writes no line.

The ID comes from the request, so it cannot go into a log line as it is. A line break inside it would split the entry in two, and a very long ID would swamp the output. A small helper therefore replaces ASCII control characters with a question mark and shortens the ID once 64 bytes are written. It cuts only where the next byte is not a UTF-8 continuation byte, so a Chinese character is not split. An ID of exactly 64 bytes is written whole, and a 65-byte ASCII one becomes its first 64 bytes and three dots. The address and the token stay out of the line, since neither is needed to explain the outcome.

I write with std::fprintf to stderr because it needs only the standard library; whether the deployment collects that stream still has to be checked. A test should pin down that the reply is identical in the three cases, that PASSWORD_MAIL gains a row only when an address exists, and that an ID containing a newline yields one log line. The extra lookup can fail like any other statement, and I leave such a failure to the handling that the INSERT already relies on.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,25 @@
             {userId, ciSeqNo, now, now});
     }
     transaction.commit();
+}
+
+// Bytes of a user ID after which a log line cuts it short.
+constexpr size_t kLogIdBytes = 64;
+
+// A user ID as it may stand in a log line. It comes from the request: control characters become
+// '?', so that it cannot break the line, and a long ID is cut between two UTF-8 characters.
+std::string logId(const std::string& userId)
+{
+    std::string shown;
+    for (const char c : userId) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (shown.size() >= kLogIdBytes && (byte & 0xC0) != 0x80) {
+            shown += "...";
+            break;
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown;
 }
 
 // Returns two lowercase hex digits per random byte, so 16 bytes give 32 characters.
@@ -207,9 +227,18 @@
     std::string digestHex(sizeof digest * 2 + 1, '\0');
     sodium_bin2hex(digestHex.data(), digestHex.size(), digest, sizeof digest);
     digestHex.resize(sizeof digest * 2);
-    service.db.exec("INSERT INTO PASSWORD_MAIL (USER_ID, EMAIL, TOKEN_HASH, CREATE_TIME)"
-                    " SELECT USER_ID, EMAIL, ?, ? FROM USER_PROFILE WHERE USER_ID = ? AND COALESCE(EMAIL, '') <> ''",
+    const int queued = service.db.exec(
+        "INSERT INTO PASSWORD_MAIL (USER_ID, EMAIL, TOKEN_HASH, CREATE_TIME)"
+        " SELECT USER_ID, EMAIL, ?, ? FROM USER_PROFILE WHERE USER_ID = ? AND COALESCE(EMAIL, '') <> ''",
         {digestHex, wire::nowText(), request.userId});
+    if (queued == 0) {
+        // The client is told Success all the same, so only this line explains the missing mail.
+        Statement profile(service.db, "SELECT 1 FROM USER_PROFILE WHERE USER_ID = ?");
+        profile.bind(request.userId);
+        const char* reason = profile.step() ? "its profile has no e-mail address" : "no such account";
+        std::fprintf(stderr, "password reminder for \"%s\": no mail queued, %s\n", logId(request.userId).c_str(),
+            reason);
+    }
     return withUser(code::Success, request);
 }
 
